The command editing tests in the main window suite cannot tell one delay from another. They compare command codes or only counts, so a paste at the wrong row, a move of the wrong delay or the loss of the wrong one can pass. They also rarely look at the command table after an edit. One long test chains inserts, pastes, moves and deletions, so each step depends on what the earlier ones left behind. I want these operations tested separately from a freshly opened project, with checks that identify the delays and confirm that the table matches the project.

The helper `codes` returns the code of each command in a configuration and nothing else. The projects that `writeProject` saves consist mostly of delays: B holds two of them, with the values 3 and 4, and A holds a delay with the value 2. A comparison made through `codes` therefore sees the same word several times and cannot say which record stands where. That is the main weakness, because inserting, pasting, moving and deleting are all about which record ends up in which row.

The paste in `commands` shows it well. Both commands of B are copied, row 1 of B is made current and the paste is confirmed. The only check on the resulting commands is that `codes(b).size()` is 4. If the paste went in after row 0 instead, the values would read 3, 3, 4, 4 rather than 3, 4, 3, 4. The codes would be four times "delay" in both cases, and the test would pass in both.

The paste across projects has the same problem. The expected list is pause, delay, delay, stop, and the second project already has a delay of its own. Swapping the pasted delay and the existing one gives the same list. The refusals during a run share the gap: `before` is taken with `codes`, so exchanging two delays would go unnoticed. After the deletion in B only the count of 1 is compared, which does not say which of the two delays survived.

I replace `codes` with `cmdsOf`, which appends the value to a delay and leaves every other command as its bare code. B then reads "delay 3", "delay 4", and the first paste must give "delay 3", "delay 4", "delay 3", "delay 4". I prefer this to comparing command ids everywhere. Ids are exact, but a failing comparison of ids tells the reader little, and pasted commands get new ids that the test cannot write down in advance. A value travels with a copied record, so it identifies the copy as well as the source.

For that to work, every delay in these projects needs a known value. The first command of A is made by an `addToolCmd` call that passes no parameters, so `writeProject` does not say what value that delay holds. I give it the value 1, which no other delay in the project uses. The pause in the other project stays without a value, because it is the only pause there and its code already identifies it.

The second gap is the table. The checks in `commands` mostly read the project records through `dataPrj`. A user sees the rows, and an edit that updates the records but leaves the table behind would mostly pass. `TWgtPrj` is documented as keeping its pages in step with the project records, so I can test that promise directly. `rowsFollow` walks all tabs and compares the command id and the tick of each row with the configuration's commands, in order.

`rowsFollow` builds two string lists per tab and compares them once, instead of comparing row by row. A failure then reports a missing, extra or misplaced row through one comparison, and the ticks need no pass of their own. Asking a page for its command list probably builds the page if it has not been shown yet, since the description of `TWgtConfig` says that a page is made when it is first asked for something it does not keep. The check therefore also covers tabs that the test never brings to the front.

The third problem is the length of `commands`. Its moves use row 5 of A, which exists only because earlier steps inserted three commands. Its deletion rules need a "set_device" that was inserted at the very start. A failure near the top ends the function and hides the remaining rules, and a change to one step forces the row numbers of later steps to be worked out again. I split it into `insertPositions`, `pasteFollowsTheCurrentRow`, `movesStopAtTheBorder`, `deviceDeletionIsExplained` and `deletions`, each with a window of its own.

A new window should open the first project again from its file, as the neighbouring tests already assume, so each part can write its starting state down literally. Each part clears the modified flag at its end, just as `commands` does now, which keeps its edits from being treated as unsaved work when the window goes. The clipboards belong to the window, so the paste test has to copy first and cannot rely on something copied elsewhere.

The paste test gains a second case, because pasting after the last row does not show what happens in the middle of a list. It unticks the middle command of A, copies the ticked ones and pastes them after row 0 of B. B then has to read "delay 3", "delay 1", "stop", "delay 4", "delay 3", "delay 4", while A keeps all three commands. This pins down the position, the order and the exclusion of the unticked command together. With codes alone, "delay 2" coming along in place of "delay 1" would look the same.

In the move test, the last row of a fresh A is row 2 instead of row 5. The id comparisons stay, and beside them I compare the contents of the neighbouring configuration, since a move that crosses the border could disturb either side. One more move takes the stop up by a row, so that A reads "delay 1", "stop", "delay 2". The present sequence has only an upward move that is held at the border, so an upward action that did nothing at all would satisfy it.

The deletion rules keep their message comparisons. For the two refused removals of device commands, I also check that A is unchanged, because the text of a message does not prove that nothing was removed. Once the "set_device" itself is deleted, A must read "delay 1", "set_prog", "delay 2", "stop". This list is one entry shorter than today's, because the delay that the insertion test appends is no longer there.

`deletions` starts from the three original commands of A, so declining the question leaves exactly those instead of five commands of mixed origin. Deleting with nothing ticked must leave them too. When the ticked commands of A are then deleted, B has to keep "delay 3" and "delay 4". At the end the test answers Yes to deleting all of B, because today only the declined answer to that question is followed through. The question has to name B, and B must end up empty.

While a run waits in A, each refused edit is followed by a check of the contents and of the table, since a row moved on screen before the refusal would be just as wrong as a moved record. The deletion in B must leave "delay 4", because row 0 held "delay 3". I leave the insertion default of a new delay open: `insertPositions` takes the appended command off the list and checks only that it starts with "delay". Its default value is a separate matter, and the test should not fix it by accident.

@@ -59,11 +59,16 @@
     });
 }
 
-QStringList codes(int cfg)
+// The commands of a configuration in their order: the code of each, a delay
+// with its value ("delay 3"), so that one delay is told from another.
+QStringList cmdsOf(int cfg)
 {
     QStringList r;
-    for (const TDataCmd *cmd : dataPrj.cmdsOfCfg(cfg))
+    for (const TDataCmd *cmd : dataPrj.cmdsOfCfg(cfg)) {
         r << cmd->cmd();
+        if (cmd->cmd() == QStringLiteral("delay"))
+            r.last() += QStringLiteral(" %1").arg(cmd->toHash().value(DELAY_VALUE).toString());
+    }
     return r;
 }
 
@@ -96,7 +101,11 @@
         dataPrj.clear();
         dataPrj.fromHash({{INFO_PRJ_FILE, at(file)}, {PRJ_WORK_PATH, home.path()}});
         const int a = dataPrj.addCfg(QStringLiteral("A"), QString());
-        addToolCmd(a, withPause ? CMD_PAUSE : CMD_DELAY);
+        // Every delay has a value of its own, which cmdsOf shows.
+        if (withPause)
+            addToolCmd(a, CMD_PAUSE);
+        else
+            addToolCmd(a, CMD_DELAY, {{DELAY_VALUE, 1}});
         addToolCmd(a, CMD_DELAY, {{DELAY_VALUE, 2}});
         addToolCmd(a, CMD_STOP);
         const int b = dataPrj.addCfg(QStringLiteral("B"), QString());
@@ -180,6 +189,22 @@
         a->trigger();
     }
 
+    // The table of every page lists the commands of its configuration in
+    // the project's order, each with its tick.
+    void rowsFollow(TMainWindow &w)
+    {
+        for (int tab = 0; tab < w.prjView()->count(); ++tab) {
+            const TWgtCmdList *list = w.prjView()->cfgPage(tab)->cmdList();
+            QStringList shown;
+            for (int row = 0; row < list->rowCount(); ++row)
+                shown << QStringLiteral("%1:%2").arg(list->rowCmdId(row)).arg(int(list->isRowChecked(row)));
+            QStringList stored;
+            for (const TDataCmd *cmd : dataPrj.cmdsOfCfg(w.prjView()->cfgIdAt(tab)))
+                stored << QStringLiteral("%1:%2").arg(cmd->id()).arg(int(cmd->status()));
+            QCOMPARE(shown, stored);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -212,8 +237,10 @@
         appData.lastPrj = 0;
     }
 
-    // Inserts, copies and pastes, deletes and moves within one window.
-    void commands()
+    // Where new commands go: after the current row, at the end of the
+    // configuration without one, nowhere without the focus in the table or
+    // a device for a chip command.
+    void insertPositions()
     {
         TMainWindow w;
         w.show();
@@ -224,29 +251,44 @@
         w.prjView()->selectCfgCmd(0, 0);
         w.prjList()->setFocus();
         trigger(w, "CmdNewSetProgDevice");
-        QCOMPARE(codes(a).size(), 3);
+        QCOMPARE(cmdsOf(a), (QStringList{"delay 1", "delay 2", "stop"}));
 
         // set_prog and set_device right after the current row, set_device current.
         focusCmdRow(w, 0, 0);
         trigger(w, "CmdNewSetProgDevice");
-        QCOMPARE(codes(a), (QStringList{"delay", "set_prog", "set_device", "delay", "stop"}));
+        QCOMPARE(cmdsOf(a), (QStringList{"delay 1", "set_prog", "set_device", "delay 2", "stop"}));
         QCOMPARE(w.prjView()->currentRow(), 2);
         QCOMPARE(w.prjView()->currentCmdCode(), QStringLiteral("set_device"));
 
         // A chip command where no device is in force inserts nothing.
         focusCmdRow(w, 1, 0);
         w.slotNewCmd(QStringLiteral("erase"), true);
-        QCOMPARE(codes(b).size(), 2);
+        QCOMPARE(cmdsOf(b), (QStringList{"delay 3", "delay 4"}));
         // With no current command a new one joins its configuration's end,
         // never another configuration's commands.
         w.prjView()->selectCfgCmd(0, 0);
         w.prjView()->currentPage()->cmdList()->table()->setCurrentItem(nullptr);
         QCOMPARE(w.prjView()->currentCmdId(), -1);
         w.slotNewCmd(QStringLiteral("delay"), true);
-        QCOMPARE(codes(a).size(), 6);
+        QStringList grown = cmdsOf(a);
+        QCOMPARE(grown.size(), 6);
+        QVERIFY(grown.takeLast().startsWith(QStringLiteral("delay")));
+        QCOMPARE(grown, (QStringList{"delay 1", "set_prog", "set_device", "delay 2", "stop"}));
         QCOMPARE(dataPrj.cmdList().at(5)->idCfg(), a);
-
-        // Copy three checked commands of B... (B's two plus none unchecked)
+        rowsFollow(w);
+        dataPrj.resetModified();
+    }
+
+    // The checked commands copied are pasted right after the current row,
+    // in their order.
+    void pasteFollowsTheCurrentRow()
+    {
+        TMainWindow w;
+        w.show();
+        const int a = w.prjView()->cfgIdAt(0);
+        const int b = w.prjView()->cfgIdAt(1);
+
+        // Both commands of B, after its last row.
         focusCmdRow(w, 1, 0);
         trigger(w, "CmdCopySelected");
         QVERIFY(w.action("CmdPaste")->text().endsWith(QStringLiteral("[Selected]")));
@@ -255,22 +297,64 @@
         focusCmdRow(w, 1, 1);
         trigger(w, "CmdPaste");
         QCOMPARE(question, lang.text(130));
-        QCOMPARE(codes(b).size(), 4);
+        QCOMPARE(cmdsOf(b), (QStringList{"delay 3", "delay 4", "delay 3", "delay 4"}));
         QCOMPARE(w.statusBarWidget()->currentMessage(), lang.text(132));
-
-        // Moves stop at the configuration's border.
+        rowsFollow(w);
+
+        // The checked ones of A between two rows of B; the unchecked stays out.
+        focusCmdRow(w, 0, 0);
+        w.prjView()->cfgPage(0)->cmdList()->table()->item(1, 0)->setCheckState(Qt::Unchecked);
+        trigger(w, "CmdCopySelected");
+        answerButton(QMessageBox::Yes, &question);
+        focusCmdRow(w, 1, 0);
+        trigger(w, "CmdPaste");
+        QCOMPARE(cmdsOf(b), (QStringList{"delay 3", "delay 1", "stop", "delay 4", "delay 3", "delay 4"}));
+        QCOMPARE(cmdsOf(a), (QStringList{"delay 1", "delay 2", "stop"}));
+        rowsFollow(w);
+        dataPrj.resetModified();
+    }
+
+    // A move goes one row and stops at the configuration's border, with the
+    // configuration beyond it as it was.
+    void movesStopAtTheBorder()
+    {
+        TMainWindow w;
+        w.show();
+        const int a = w.prjView()->cfgIdAt(0);
+        const int b = w.prjView()->cfgIdAt(1);
+
         focusCmdRow(w, 1, 0);
         const int first = w.prjView()->currentCmdId();
         trigger(w, "CmdMoveUp");
         QCOMPARE(dataPrj.cmdsOfCfg(b).first()->id(), first);
+        QCOMPARE(cmdsOf(a), (QStringList{"delay 1", "delay 2", "stop"}));
         trigger(w, "CmdMoveDown");
         QCOMPARE(dataPrj.cmdsOfCfg(b).at(1)->id(), first);
-        focusCmdRow(w, 0, 5);
+        QCOMPARE(cmdsOf(b), (QStringList{"delay 4", "delay 3"}));
+        focusCmdRow(w, 0, 2);
         const int last = w.prjView()->currentCmdId();
         trigger(w, "CmdMoveDown");
         QCOMPARE(dataPrj.cmdsOfCfg(a).last()->id(), last);
-
-        // Delete rules and their messages.
+        QCOMPARE(cmdsOf(b), (QStringList{"delay 4", "delay 3"}));
+        rowsFollow(w);
+        focusCmdRow(w, 0, 2);
+        trigger(w, "CmdMoveUp");
+        QCOMPARE(cmdsOf(a), (QStringList{"delay 1", "stop", "delay 2"}));
+        rowsFollow(w);
+        dataPrj.resetModified();
+    }
+
+    // Deleting device commands says why it removes nothing: no set_device
+    // in force at the current row, or no device command after it. The
+    // set_device itself goes as any other command.
+    void deviceDeletionIsExplained()
+    {
+        TMainWindow w;
+        w.show();
+        const int a = w.prjView()->cfgIdAt(0);
+        focusCmdRow(w, 0, 0);
+        trigger(w, "CmdNewSetProgDevice");
+        QString question;
         focusCmdRow(w, 0, 0);
         answerButton(QMessageBox::Ok, &question);
         trigger(w, "CmdDeleteDev");
@@ -279,23 +363,49 @@
         answerButton(QMessageBox::Ok, &question);
         trigger(w, "CmdDeleteDev");
         QCOMPARE(question, lang.text(145).arg(QString()));
+        QCOMPARE(cmdsOf(a), (QStringList{"delay 1", "set_prog", "set_device", "delay 2", "stop"}));
         focusCmdRow(w, 0, 2);
         trigger(w, "CmdDeleteCur");
-        QCOMPARE(codes(a), (QStringList{"delay", "set_prog", "delay", "stop", "delay"}));
+        QCOMPARE(cmdsOf(a), (QStringList{"delay 1", "set_prog", "delay 2", "stop"}));
+        rowsFollow(w);
+        dataPrj.resetModified();
+    }
+
+    // Delete all asks for the configuration by its name and goes by the
+    // answer; delete selected takes the checked commands of the current
+    // configuration and says so when there are none.
+    void deletions()
+    {
+        TMainWindow w;
+        w.show();
+        const int a = w.prjView()->cfgIdAt(0);
+        const int b = w.prjView()->cfgIdAt(1);
+        const QStringList all{"delay 1", "delay 2", "stop"};
+        QString question;
         focusCmdRow(w, 0, 0);
         answerButton(QMessageBox::No, &question);
         trigger(w, "CmdDeleteAll");
         QCOMPARE(question, lang.text(149).arg(QStringLiteral("A")));
-        QCOMPARE(codes(a).size(), 5);
+        QCOMPARE(cmdsOf(a), all);
         focusCmdRow(w, 0, 0);
         trigger(w, "CmdUncheckAll");
         answerButton(QMessageBox::Ok, &question);
         trigger(w, "CmdDeleteSelected");
         QCOMPARE(question, lang.text(135));
+        QCOMPARE(cmdsOf(a), all);
+        rowsFollow(w);
         focusCmdRow(w, 0, 0);
         trigger(w, "CmdCheckAll");
         trigger(w, "CmdDeleteSelected");
-        QVERIFY(codes(a).isEmpty());
+        QVERIFY(cmdsOf(a).isEmpty());
+        QCOMPARE(cmdsOf(b), (QStringList{"delay 3", "delay 4"}));
+        rowsFollow(w);
+        focusCmdRow(w, 1, 0);
+        answerButton(QMessageBox::Yes, &question);
+        trigger(w, "CmdDeleteAll");
+        QCOMPARE(question, lang.text(149).arg(QStringLiteral("B")));
+        QVERIFY(cmdsOf(b).isEmpty());
+        rowsFollow(w);
         dataPrj.resetModified();
     }
 
@@ -346,14 +456,15 @@
         focusCmdRow(w, 0, 0);
         answerButton(QMessageBox::Yes);
         trigger(w, "CmdPaste");
-        QCOMPARE(codes(a), (QStringList{"pause", "delay", "delay", "stop"}));
+        QCOMPARE(cmdsOf(a), (QStringList{"pause", "delay 1", "delay 2", "stop"}));
 
         focusCmdRow(w, 0, 0);
         answerName(QStringLiteral("Copy"));
         trigger(w, "CfgPasteNew");
         QCOMPARE(w.prjView()->currentTabText(), QStringLiteral("Copy"));
         const int copy = w.prjView()->currentCfgId();
-        QCOMPARE(codes(copy), (QStringList{"delay", "delay", "stop"}));
+        QCOMPARE(cmdsOf(copy), (QStringList{"delay 1", "delay 2", "stop"}));
+        rowsFollow(w);
         focusCmdRow(w, 1, 0);
         answerName(QStringLiteral("Renamed"));
         trigger(w, "CfgEdit");
@@ -516,20 +627,22 @@
         focusCmdRow(w, 0, 0);
         trigger(w, "Exec");
         QTRY_COMPARE(dataPrj.cfgExecState(a), 2);
-        const QStringList before = codes(a);
+        const QStringList before = cmdsOf(a);
         for (const char *act : {"CmdDeleteCur", "CmdMoveDown", "CmdNewSetProg", "CmdDeleteAll"}) {
             focusCmdRow(w, 0, 0);
             QString seen;
             answerButton(QMessageBox::Ok, &seen);
             trigger(w, act);
             QVERIFY2(seen.startsWith(lang.text(TMainWindow::MSG_RUN_EDIT).section('"', 0, 0)), act);
-            QCOMPARE(codes(a), before);
+            QCOMPARE(cmdsOf(a), before);
+            rowsFollow(w);
         }
         trigger(w, "CmdUncheckAll");
         QVERIFY(!dataPrj.cmdsOfCfg(a).first()->status());
         focusCmdRow(w, 1, 0);
         trigger(w, "CmdDeleteCur");
-        QCOMPARE(codes(w.prjView()->cfgIdAt(1)).size(), 1);
+        QCOMPARE(cmdsOf(w.prjView()->cfgIdAt(1)), (QStringList{"delay 4"}));
+        rowsFollow(w);
         // Stop the run (it is paused: Control is not needed, a stop is asked for).
         emit w.signalStop(a);
         QTRY_COMPARE(w.runningCount(), 0);
